The frame-loop cases for misses, late reads, eviction, discarding from the compressed cache, failed reads and clearing during reads run only over a store that hands out its own blocks. Stores that read straight into the read stage's memory take another path through the pipeline, so a fault there could go unnoticed. Run these cases over both kinds of store and show the kind in the reported test names. Also cover swapped-out cells keeping their bytes while later frames read, and both kinds of store serving the same addresses in one frame. Existing checks must stay.

The tile cache reads cells from a synchronous store in one of two ways. A plain store returns a block from readCell and takes it back through releaseCellData. A store that also implements DirectCellReader fills memory that the read stage provides through a Sink, and it can do so for a whole batch of cells. Both deliver the same bytes, but the code that runs between the request and the attached bytes is different.

Six frame-loop cases declare a local MemoryStore and pass it to makeCache. MemoryStore derives from QuadtreeIO alone, so these cases exercise only the plain path. The direct path is used by BatchMemoryStore and HintedMemoryStore, which serve cases about batching and hints. The rest of the cache's life is not tried there: a read that outlasts its frame, a swap-out followed by a new request, a discard from the compressed cache, or clearing while reads are running.

This matters most where memory changes owner. On the direct path the room comes from the stage's pooled blocks, and the same block later carries the raw bytes that the compressed cache keeps. If a block returned to the pool while a swapped-out entry still needed it, a later read would overwrite those bytes. A case over a store that never calls Sink::room cannot meet that fault in the form a direct store would produce.

The cases themselves are already right; only the store is fixed. I therefore parameterise them instead of copying them. A derived fixture, TileCacheStores, takes a StoreKind parameter, and its makeStore returns a MemoryStore reference that is really a DirectMemoryStore for the Direct kind. Because DirectMemoryStore inherits from MemoryStore, calls such as setMissing, setGate and reads work unchanged, and each converted case changes only its macro and its store declaration.

A loop over both kinds inside each case would also work, and the cache has to be rebuilt for that anyway. But a fatal assertion for the first kind would skip the second, and the report would not say which store failed without extra traces. With the parameter generator, each kind is its own test with the suffix Plain or Direct. The cost is that the full names of six tests change, so a saved filter on the old names needs adjusting.

The direct store itself already exists twice. BatchMemoryStore and HintedMemoryStore contain the same readCellInto: read the block, ask the sink for room, copy, release, and return the size or 0. Adding a third copy would be a poor start, so I make DirectMemoryStore the single place for that function and derive both special stores from it. They keep their own readCellsInto, and HintedMemoryStore keeps its hints, so what those stores do is unchanged.

Counting remains comparable between the kinds because readCellInto goes through MemoryStore::readCell. That function counts the read, waits at the gate and honours missing cells. For a request of cell (1, 1, 1) when it is set missing, the plain store returns null from readCell with size 0. The direct store gets the same null, asks for no room, and returns 0, which the interface defines as a cell that cannot be read.

Lifetime needs attention as well. QuadtreeCache requires that its store outlive it, yet in these cases the store is a local of the test body while the cache is a member of the fixture, so the store goes first. Putting the store into the derived fixture would not help, because a derived class's members are destroyed before those of its base. I therefore keep ownedStore in TileCacheFrames and declare it before cache, so that the cache is destroyed first in each converted case.

The first new case targets the pooled blocks. With a group entry budget of 1, every released instance should be swapped out at once, and the keeper's budget of 100 entries leaves room for all the raw bytes. Eight frames each read one row of eight cells at level 3 and release them, so the blocks of early rows must survive the reads of seven later frames. After that, 64 buffers should be listed and 64 reads counted.

A final frame then asks for all 64 cells together. I expect 64 compressed cache hits, no miss and still 64 reads, with every instance holding its own text. For cell (0, 0, 3), for example, the instance must hold "cell 0,0@3" although 56 other cells have been read since its row. Comparing the bytes is essential here: the counters alone would look perfect even if a block had been reused too early.

The second new case puts one store of each kind into the same frame. Synchronous stores share a process-wide read stage, so one queue can hold entries whose stores need different handling. Two caches ask for the same eight addresses, because equal addresses are where a mix-up between stores would be hardest to notice. To tell the answers apart, I first write to the direct store each cell's usual text followed by " (direct)".

For cell (3, 3, 3) the plain cache must then receive "cell 3,3@3" and the other one "cell 3,3@3 (direct)". Each store must count exactly eight reads, which also rules out a cell being fetched from both. Each cache begins its own frame before either receives a request, and the two are completed one after the other within one time limit. At the end I reset the fixture's cache explicitly, since both stores in this case are locals.

I leave the other frame cases on the plain store. The one about eviction on the render thread, for instance, expects an exact number of postponed instantiations, and whether that number holds when cells arrive in batches still has to be checked. The converted cases rest on states, slots, bytes and read counts, which should not depend on how cells are grouped. Clearing while 32 reads are under way is worth converting, because a whole batch can then be in the worker's hands.

Two assumptions remain. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite-style macros, which is probable for a C++17 project but should be confirmed by building. The converted cases also now run twice in one process, so their counter checks depend on frameEnded resetting the per-frame counters between tests. The fixture probably relies on that already, and running the complete suite in one process would confirm it.

@@ -1,6 +1,7 @@
 // The tile cache in a headless frame loop: requests by key and priority,
 // hand-over to requesters, per-frame counters, eviction and the compressed
-// cache, failed reads and clearing, over an in-memory store.
+// cache, failed reads and clearing, over in-memory stores that hand out blocks
+// of their own (plain) or read into the read stage's memory (direct).
 
 #include "QuadstoreTestSupport.h"
 
@@ -64,9 +65,51 @@
         return entry ? entry->state() : EntryState::Deleted;
     }
 
+    // Declared before the cache, which must go first.
+    std::unique_ptr<MemoryStore> ownedStore;
     std::unique_ptr<QuadtreeCache> cache;
     int baseInstances = 0;
 };
+
+// A memory store that reads into the read stage's memory.
+class DirectMemoryStore : public MemoryStore, public DirectCellReader {
+public:
+    explicit DirectMemoryStore(std::uint32_t levels)
+        : MemoryStore(levels)
+    {
+    }
+    std::uint32_t readCellInto(std::uint32_t x, std::uint32_t y, std::uint32_t level, Sink& sink) override
+    {
+        std::uint32_t size = 0;
+        std::uint8_t* data = readCell(x, y, level, size);
+        std::uint8_t* room = data ? sink.room(size) : nullptr;
+        if (room)
+            std::memcpy(room, data, size);
+        releaseCellData(x, y, level, data);
+        return room ? size : 0;
+    }
+};
+
+enum class StoreKind { Plain, Direct };
+
+// The frame loop over each kind of synchronous store.
+class TileCacheStores : public TileCacheFrames, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    // Makes the test's store; the fixture keeps it until the cache is gone.
+    MemoryStore& makeStore(std::uint32_t levels)
+    {
+        if (GetParam() == StoreKind::Direct)
+            ownedStore = std::make_unique<DirectMemoryStore>(levels);
+        else
+            ownedStore = std::make_unique<MemoryStore>(levels);
+        return *ownedStore;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SyncStores, TileCacheStores, ::testing::Values(StoreKind::Plain, StoreKind::Direct),
+    [](const ::testing::TestParamInfo<StoreKind>& kind) {
+        return std::string(kind.param == StoreKind::Direct ? "Direct" : "Plain");
+    });
 
 std::vector<Request> cells(std::initializer_list<Cell> list)
 {
@@ -78,9 +121,9 @@
 
 } // namespace
 
-TEST_F(TileCacheFrames, MissesAreReadInstantiatedAndHandedOverWithinTheFrame)
-{
-    MemoryStore store(4);
+TEST_P(TileCacheStores, MissesAreReadInstantiatedAndHandedOverWithinTheFrame)
+{
+    MemoryStore& store = makeStore(4);
     makeCache(store);
     auto requests = cells({ { 0, 0, 0 }, { 1, 0, 1 }, { 1, 1, 1 }, { 3, 2, 2 }, { 7, 7, 3 } });
 
@@ -152,9 +195,9 @@
     EXPECT_FLOAT_EQ(cache->findEntry(1, 1, 1)->priority.load(), 1.5f);
 }
 
-TEST_F(TileCacheFrames, AnEntryFinishedAfterItsFrameWaitsInTheInstanceCacheUntilAskedAgain)
-{
-    MemoryStore store(3);
+TEST_P(TileCacheStores, AnEntryFinishedAfterItsFrameWaitsInTheInstanceCacheUntilAskedAgain)
+{
+    MemoryStore& store = makeStore(3);
     auto group = std::make_shared<CacheGroup>(CacheGroup::LRU, 100, 1ull << 30);
     makeCache(store, group);
     store.setGate(false);
@@ -210,9 +253,9 @@
     EXPECT_EQ(group->queue().count(), 1u);
 }
 
-TEST_F(TileCacheFrames, EvictionByEntryBudgetKeepsRawBytesAndReinstantiatesWithoutARead)
-{
-    MemoryStore store(4);
+TEST_P(TileCacheStores, EvictionByEntryBudgetKeepsRawBytesAndReinstantiatesWithoutARead)
+{
+    MemoryStore& store = makeStore(4);
     auto group = std::make_shared<CacheGroup>(CacheGroup::LRU, 3, 1ull << 30);
     auto keeper = std::make_shared<quadcache::CacheKeeper>(100, 1ull << 30);
     makeCache(store, group, keeper);
@@ -259,9 +302,42 @@
     EXPECT_EQ(cachecounters::value(cachecounters::CacheNodes), 2u);
 }
 
-TEST_F(TileCacheFrames, TheCompressedCacheDiscardsTheOldestAndItsEntryIsReadAgain)
-{
-    MemoryStore store(3);
+// The read stage's blocks are pooled: one that holds a swapped-out cell's
+// bytes must not be given to the reads of later frames.
+TEST_P(TileCacheStores, SwappedOutCellsKeepTheirBytesWhileLaterFramesRead)
+{
+    MemoryStore& store = makeStore(4);
+    auto group = std::make_shared<CacheGroup>(CacheGroup::LRU, 1, 1ull << 30);
+    auto keeper = std::make_shared<quadcache::CacheKeeper>(100, 1ull << 30);
+    makeCache(store, group, keeper);
+    std::vector<Request> all;
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        std::vector<Request> row;
+        for (std::uint32_t x = 0; x < 8; ++x)
+            row.push_back({ x, y, 3 });
+        frame(row);
+        for (const auto& r : row) {
+            ASSERT_NE(r.slot, nullptr) << cellText(r.x, r.y, r.level);
+            cache->releaseNode(r.slot, false);
+            all.push_back({ r.x, r.y, r.level });
+        }
+    }
+    EXPECT_EQ(keeper->listedCount(), 64u);
+    EXPECT_EQ(store.reads(), 64u);
+
+    auto counts = frame(all);
+    EXPECT_EQ(counts[cachecounters::CompressedCacheHits], 64u);
+    EXPECT_EQ(counts[cachecounters::MissesPerFrame], 0u);
+    EXPECT_EQ(store.reads(), 64u);
+    for (const auto& r : all) {
+        ASSERT_NE(r.slot, nullptr) << cellText(r.x, r.y, r.level);
+        EXPECT_EQ(asInstance(r.slot)->bytes, cellText(r.x, r.y, r.level));
+    }
+}
+
+TEST_P(TileCacheStores, TheCompressedCacheDiscardsTheOldestAndItsEntryIsReadAgain)
+{
+    MemoryStore& store = makeStore(3);
     auto group = std::make_shared<CacheGroup>(CacheGroup::LRU, 1, 1ull << 30);
     auto keeper = std::make_shared<quadcache::CacheKeeper>(2, 1ull << 30);
     makeCache(store, group, keeper);
@@ -282,9 +358,48 @@
     EXPECT_EQ(asInstance(again[0].slot)->bytes, cellText(0, 0, 1));
 }
 
-TEST_F(TileCacheFrames, AFailedReadReleasesItsRequestersAndIsNotReadAgain)
-{
-    MemoryStore store(3);
+// Both kinds of store share the read stage: of the same addresses asked for
+// in one frame, each cache gets the cells of its own store.
+TEST_F(TileCacheFrames, APlainAndADirectStoreServeTheSameAddressesInOneFrame)
+{
+    MemoryStore plain(4);
+    DirectMemoryStore direct(4);
+    std::vector<Request> fromPlain, fromDirect;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::string text = cellText(i, i, 3) + " (direct)";
+        direct.writeCell(i, i, 3, reinterpret_cast<const std::uint8_t*>(text.data()),
+            static_cast<std::uint32_t>(text.size()));
+        fromPlain.push_back({ i, i, 3 });
+        fromDirect.push_back({ i, i, 3 });
+    }
+    makeCache(plain);
+    QuadtreeCache other(4, 0);
+    other.init(std::make_unique<TestInstantiator>(), &direct);
+
+    cache->nextRequestFrame();
+    other.nextRequestFrame();
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        cache->getNode(i, i, 3, &fromPlain[i].slot, 1.0f, true);
+        other.getNode(i, i, 3, &fromDirect[i].slot, 1.0f, true);
+    }
+    EXPECT_TRUE(endsWithin(20.0, [&] {
+        cache->completeRequests();
+        other.completeRequests();
+    }));
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        ASSERT_NE(fromPlain[i].slot, nullptr) << i;
+        ASSERT_NE(fromDirect[i].slot, nullptr) << i;
+        EXPECT_EQ(asInstance(fromPlain[i].slot)->bytes, cellText(i, i, 3));
+        EXPECT_EQ(asInstance(fromDirect[i].slot)->bytes, cellText(i, i, 3) + " (direct)");
+    }
+    EXPECT_EQ(plain.reads(), 8u);
+    EXPECT_EQ(direct.reads(), 8u);
+    cache.reset();
+}
+
+TEST_P(TileCacheStores, AFailedReadReleasesItsRequestersAndIsNotReadAgain)
+{
+    MemoryStore& store = makeStore(3);
     store.setMissing(1, 1, 1);
     makeCache(store);
     auto requests = cells({ { 1, 1, 1 }, { 0, 0, 1 } });
@@ -315,19 +430,9 @@
 
 // A memory store that reads into the read stage's memory, in batches; a
 // batch that holds the poisoned cell throws.
-class BatchMemoryStore : public MemoryStore, public DirectCellReader {
+class BatchMemoryStore : public DirectMemoryStore {
 public:
-    using MemoryStore::MemoryStore;
-    std::uint32_t readCellInto(std::uint32_t x, std::uint32_t y, std::uint32_t level, Sink& sink) override
-    {
-        std::uint32_t size = 0;
-        std::uint8_t* data = readCell(x, y, level, size);
-        std::uint8_t* room = data ? sink.room(size) : nullptr;
-        if (room)
-            std::memcpy(room, data, size);
-        releaseCellData(x, y, level, data);
-        return room ? size : 0;
-    }
+    using DirectMemoryStore::DirectMemoryStore;
     void readCellsInto(BatchCell* batch, std::size_t n) override
     {
         ++batches;
@@ -395,22 +500,12 @@
 // A store that reads into the read stage's memory and notes the hints it
 // gets: which cells, in which slices, and how many cells had been hinted
 // when each batch was read.
-class HintedMemoryStore : public MemoryStore, public DirectCellReader {
+class HintedMemoryStore : public DirectMemoryStore {
 public:
     HintedMemoryStore(std::uint32_t levels, bool wanted)
-        : MemoryStore(levels)
+        : DirectMemoryStore(levels)
         , m_wanted(wanted)
     {
-    }
-    std::uint32_t readCellInto(std::uint32_t x, std::uint32_t y, std::uint32_t level, Sink& sink) override
-    {
-        std::uint32_t size = 0;
-        std::uint8_t* data = readCell(x, y, level, size);
-        std::uint8_t* room = data ? sink.room(size) : nullptr;
-        if (room)
-            std::memcpy(room, data, size);
-        releaseCellData(x, y, level, data);
-        return room ? size : 0;
     }
     void readCellsInto(BatchCell* batch, std::size_t n) override
     {
@@ -621,9 +716,9 @@
     EXPECT_EQ(keeper->bytes(), 0u);
 }
 
-TEST_F(TileCacheFrames, ACacheCanBeClearedWhileItsReadsAreRunning)
-{
-    MemoryStore store(6);
+TEST_P(TileCacheStores, ACacheCanBeClearedWhileItsReadsAreRunning)
+{
+    MemoryStore& store = makeStore(6);
     makeCache(store);
     std::vector<Request> requests;
     for (std::uint32_t i = 0; i < 32; ++i)
